Simplify the layer code in CAnimLayers. The fade rules for an entry are split between Transition and UpdateLayers, where they are tangled with the erasing of entries, and EvaluatePose carries the rest-pose blend inside its nested loops. Some facts are also worked out twice: the index range check in Layer, the newest entry's instance in Transition, and the skeleton query in AddLayer. That makes the fade behaviour hard to read and easy to change in one spot only. Poses, weights, return values and the order of updates must stay as they are. The one visible difference allowed is that AddLayer asks the target for its skeleton once instead of twice.

An entry's life is a small state machine. It rises in ENTRY_FADE_IN or ENTRY_FADE_IN_THEN_OUT, rests in ENTRY_ACTIVE, and falls in ENTRY_FADE_OUT until it is removed. Today that machine has no place of its own. Transition decides how existing entries start to leave, and UpdateLayers decides how weights move and when a state changes.

In UpdateLayers the difficulty is the mixture of concerns. The switch over entry.state adjusts the weight, but its ENTRY_FADE_OUT case also resets the instance, erases the entry from the vector and issues a continue that belongs to the surrounding for loop. A reader has to follow a break in one case and a continue in another to see which entries reach the instance update and the increment of i. The fade arithmetic and the iteration over a shrinking vector are separate problems, and I want to read them separately.

So I move the arithmetic into a file-local function, AdvanceFade, which takes an entry and dt, and returns true when the entry has faded out. The loop then has one decision to make: if the entry is done, reset its instance, erase it and continue without incrementing; otherwise update the instance and go on. Entries are still visited oldest first, and a faded-out instance is still released before later entries are advanced.

The meaning of the return value is deliberate. I could return true for "still alive", but that invites writing the test as weight > 0. The present test is weight <= 0.0f, and the two differ for a NaN weight: the present comparison is false, so the entry stays, whereas the flipped one would remove it. Returning the original comparison directly avoids that change, which matters because dt comes from the caller and nothing in these lines checks it.

For the same reason I leave the expressions entry.weight += entry.fadeRate * dt and entry.weight -= entry.fadeRate * dt as they are. Computing the product once ahead of the switch looks tidier, but some compilers fuse a multiply and an add only within a single expression, so a separate variable could alter the last bit of a weight. A refactor should not raise that question.

A worked example with a fade time of 0.5 s gives a rate of 2. Take one active entry at weight 1, start a fade, and update with dt 0.25. In the first update the old entry computes 1.5, is clamped to 1 and becomes ENTRY_FADE_OUT, while the new one reaches 0.5. In the second the old entry falls to 0.5 and the new one reaches 1 and becomes ENTRY_ACTIVE. In the third the old entry reaches 0 and is erased. The present switch and AdvanceFade give these same values, because the branches and comparisons are the same.

The other half of the state machine is the loop in Transition. It skips entries in ENTRY_FADE_IN_THEN_OUT or ENTRY_FADE_OUT, and gives the others the new state and rate. I put that rule into BeginFadeOut, next to AdvanceFade, so the start of a departure and its progress can be read together. The detail worth keeping in the comment is that an entry at weight 1 also passes through the rising state and turns to fading out on its next update.

Transition also works out the newest entry by hand for the synchronised fade: it checks that entries is not empty, takes back(), then tests the instance for null. GetLayerAnim already answers exactly that question and gives null when there is no such instance. With it, the two nested ifs become one lookup and one test. The lookup has to happen before the new entry is pushed, since afterwards the newest entry would be the incoming one; I note that in a comment because the order is easy to disturb.

By that point layer is known to be non-null, because Transition has already returned false for a null one, so asking again by index finds the same layer. The second range check costs nothing worth counting on a path that runs when an animation changes. With no entries, or with a rest-pose entry as the newest, both forms skip SyncTo and the new instance keeps its own time.

Layer spells out the whole range check on index and m_layers.size(). GetLayer is the const accessor for the same vector, so it needs the same check, and I let Layer call it and cast the const away. The cast is sound because Layer is a non-const member and the layers belong to the object it is called on. Going the other way, with the const function calling the non-const one, would need a cast on this and is harder to justify.

In EvaluatePose, the rest-pose case is a third loop nested inside the loops over layers and entries, with a continue separating it from the instance case. I move it to BlendRestPose, which takes the pose span, the mask and the combined weight. The two kinds of entry then become a plain if and else at the same level. The identity transform moves along with the loop, as nothing else uses it.

The bounds test goes with it unchanged. For a layer of weight 0.5 holding a rest-pose entry at weight 1, with a mask of bones 0 to 3 at weight 1 and only two poses, bones 0 and 1 blend towards identity at 0.5 and bones 2 and 3 are skipped, before and after. I also keep the product grouped as entry times layer, then times mask weight, so the rounding cannot move.

AddLayer calls HasAnimSkeleton once for the bone count and again for layer.valid. I keep the answer in a local. The flag cannot simply be dropped in favour of the count: without a skeleton boneCount is 0, and a firstBone of -1 is less than 0, so the layer would wrongly count as valid. The target sees one call instead of two, and that query is const, so this is probably of no consequence to any implementation.

The signatures that the header declares all stay, which keeps the callers in the animation graph and the model instance untouched. Tests should pin the behaviour rather than the new functions: the weights and states over the three updates above, an entry already leaving that keeps its rate when another fade starts, a synchronised fade on an empty layer and over a rest-pose entry, a rest-pose entry with a mask larger than the pose span, and AddLayer with -1 on a target without a skeleton, which must return -1.

@@ -62,6 +62,50 @@
             stack.push_back(target.GetAnimChild(bone, i));
     }
 }
+
+// Sends an entry on its way out. One that is already leaving keeps its own
+// rate. Any other rises to 1 at the given rate and then falls, so an entry
+// already at weight 1 turns to fading out on its next update.
+void BeginFadeOut(AnimLayerEntry& entry, float rate)
+{
+    if (entry.state == ENTRY_FADE_IN_THEN_OUT || entry.state == ENTRY_FADE_OUT) return;
+    entry.state = ENTRY_FADE_IN_THEN_OUT;
+    entry.fadeRate = rate;
+}
+
+// Moves an entry's weight along its fade by dt seconds and changes its state
+// when the weight reaches 1. True when the entry has faded out and has to be
+// removed. An active entry is left as it is.
+bool AdvanceFade(AnimLayerEntry& entry, float dt)
+{
+    switch (entry.state)
+    {
+    case ENTRY_FADE_IN:
+    case ENTRY_FADE_IN_THEN_OUT:
+        entry.weight += entry.fadeRate * dt;
+        if (entry.weight >= 1.0f)
+        {
+            entry.weight = 1.0f;
+            entry.state = entry.state == ENTRY_FADE_IN ? ENTRY_ACTIVE : ENTRY_FADE_OUT;
+        }
+        return false;
+    case ENTRY_FADE_OUT:
+        entry.weight -= entry.fadeRate * dt;
+        return entry.weight <= 0.0f;
+    default:
+        return false;
+    }
+}
+
+// Blends each masked bone toward identity, the rest pose, at weight × mask
+// weight. Mask bones beyond the poses are skipped.
+void BlendRestPose(const SAnimPoseSpan& poses, const std::vector<BoneMaskEntry>& mask, float weight)
+{
+    const STransform identity;
+    for (const BoneMaskEntry& masked : mask)
+        if (masked.bone >= 0 && static_cast<uint32_t>(masked.bone) < poses.count)
+            BlendAnimTransform(poses[masked.bone], identity, weight * masked.weight);
+}
 } // namespace
 
 CAnimLayers::~CAnimLayers()
@@ -73,10 +117,11 @@
 {
     CAnimLayer layer;
     layer.weight = weight;
-    int32_t boneCount = target.HasAnimSkeleton() ? target.GetAnimBoneCount() : 0;
+    bool hasSkeleton = target.HasAnimSkeleton();
+    int32_t boneCount = hasSkeleton ? target.GetAnimBoneCount() : 0;
     // A first bone at or past the bone count makes the layer invalid; a negative one means the
     // whole skeleton.
-    layer.valid = target.HasAnimSkeleton() && firstBone < boneCount;
+    layer.valid = hasSkeleton && firstBone < boneCount;
     if (layer.valid)
     {
         if (firstBone < 0)
@@ -124,7 +169,9 @@
 
 CAnimLayer* CAnimLayers::Layer(int32_t index)
 {
-    return index >= 0 && static_cast<size_t>(index) < m_layers.size() ? &m_layers[index] : nullptr;
+    // GetLayer makes the range check. Casting its const away is sound: the layer belongs to this
+    // object, which is not const here.
+    return const_cast<CAnimLayer*>(GetLayer(index));
 }
 
 const CAnimLayer* CAnimLayers::GetLayer(int32_t index) const
@@ -155,20 +202,12 @@
         layer->entries.push_back(AnimLayerEntry{std::move(instance), ENTRY_ACTIVE, 1.0f, 0.0f});
         return fits;
     }
-    if (mode == TRANSITION_FADE_SYNC && instance && !layer->entries.empty())
-    {
-        const CAnimInstance* newest = layer->entries.back().instance.Get();
-        if (newest) instance->SyncTo(*newest);
-    }
+    // Looked up before the push below, while the newest entry is still the one to fade from.
+    const CAnimInstance* newest = mode == TRANSITION_FADE_SYNC ? GetLayerAnim(index) : nullptr;
+    if (instance && newest) instance->SyncTo(*newest);
     float rate = FadeRate(fadeTime);
     for (AnimLayerEntry& entry : layer->entries)
-    {
-        // Entries already fading out keep their own rate. The others rise to 1 at the new rate and
-        // then fall, so an entry already at weight 1 turns to fading out on its next update.
-        if (entry.state == ENTRY_FADE_IN_THEN_OUT || entry.state == ENTRY_FADE_OUT) continue;
-        entry.state = ENTRY_FADE_IN_THEN_OUT;
-        entry.fadeRate = rate;
-    }
+        BeginFadeOut(entry, rate);
     // Example with a fade time of 0.5 s: the rate is 2, so the new entry reaches weight 1 after
     // 0.5 s. The previously active entry switches to fading out on the next update and is removed
     // about 0.5 s later.
@@ -224,30 +263,13 @@
             // The reference is used only before a possible erase; after an erase the loop
             // continues without it.
             AnimLayerEntry& entry = layer.entries[i];
-            switch (entry.state)
+            if (AdvanceFade(entry, dt))
             {
-            case ENTRY_FADE_IN:
-            case ENTRY_FADE_IN_THEN_OUT:
-                entry.weight += entry.fadeRate * dt;
-                if (entry.weight >= 1.0f)
-                {
-                    entry.weight = 1.0f;
-                    entry.state = entry.state == ENTRY_FADE_IN ? ENTRY_ACTIVE : ENTRY_FADE_OUT;
-                }
-                break;
-            case ENTRY_FADE_OUT:
-                entry.weight -= entry.fadeRate * dt;
-                if (entry.weight <= 0.0f)
-                {
-                    entry.instance.Reset();
-                    layer.entries.erase(layer.entries.begin() + static_cast<ptrdiff_t>(i));
-                    // No increment: the erase shifts the next entry into index i, and the
-                    // faded-out instance is not advanced.
-                    continue;
-                }
-                break;
-            default:
-                break;
+                entry.instance.Reset();
+                layer.entries.erase(layer.entries.begin() + static_cast<ptrdiff_t>(i));
+                // No increment: the erase shifts the next entry into index i, and the faded-out
+                // instance is not advanced.
+                continue;
             }
             // Fading entries still advance their clips, so a clip keeps moving while it fades out.
             if (entry.instance) entry.instance->Update(dt, displacement);
@@ -262,7 +284,6 @@
     // remains.
     for (uint32_t bone = 0; bone < poses.count; ++bone)
         poses[bone] = STransform();
-    const STransform identity;
     for (const CAnimLayer& layer : m_layers)
     {
         // Entries go oldest first and layers in order, so later ones blend over what earlier ones
@@ -271,15 +292,9 @@
         {
             float w = entry.weight * layer.weight;
             if (entry.instance)
-            {
                 entry.instance->BlendMaskInto(poses, layer.mask.data(), layer.mask.size(), w);
-                continue;
-            }
-            // A rest-pose entry blends each masked bone toward identity at entry × layer × mask
-            // weight, skipping mask bones beyond the poses.
-            for (const BoneMaskEntry& mask : layer.mask)
-                if (mask.bone >= 0 && static_cast<uint32_t>(mask.bone) < poses.count)
-                    BlendAnimTransform(poses[mask.bone], identity, w * mask.weight);
+            else
+                BlendRestPose(poses, layer.mask, w);
         }
     }
 }
